The Instances page tests register only live, simulated and backtest instances, so nothing pins what the desk does with "Unknown" or with a run mode number that the plug-in does not name. The desk promises to show such a number as "Mode 7", to list it under the "Unknown" filter, to sort it by value, and to show it in the run-mode tool bar while it is the mode. Please cover these promises in the table, the filter, the page's mode box and the tool bar, and keep the existing checks at least as strict.

The fixture registers four instances before any case runs: 101 is live, 102 is simulated, and 103 and 20 are backtests. None of them has OPERATE_UNKNOWN, and none has a number outside the OPERATEMODE values. The rows of filters_data follow from that, since they ask for every mode, for backtests and for live instances. The fourth named mode is never asked for.

The program makes definite promises about this area. InstanceTableModel::runModeName() is documented to give "Mode 7" for a number the plug-in does not name. InstanceFilterProxy::setRunMode() is documented to show such modes under OPERATE_UNKNOWN. RunModeBar is documented to show "Mode 7" while that is the plug-in's mode. A run mode travels as a plain int, so a newer plug-in or an old database row can bring one in, and a user would then have to find that instance.

The risk is a quiet one. If the filter compared modes for plain equality, an instance with mode 7 would show in the full list and would vanish under each single mode. With the four instances registered today, a filter on OPERATE_UNKNOWN gives an empty list whether the rule is right or broken, so even asking for it would prove nothing. The data has to change first.

I therefore add two instances to the fixture: 104 with OPERATE_UNKNOWN and account 770003, and 105 with mode 7 and account 770007. Both accounts avoid the texts that the present rows search for, which are 880001 and 8800, and their answer is "ok", so the search for ACCEPTED still finds only 102. The ids continue the numeric order, so the expected full list becomes 20, 101, 102, 103, 104, 105.

That full list is checked in two places: in the "all" row, and after the filter text is erased key by key. Both must name the two new ids. This keeps the checks exact, because each still compares the whole list in order. I prefer it to registering the odd modes in a later case, because the data-driven filter test already runs the model tester and the erase loop over every row, and the new rows get both without extra code.

Two concrete inputs show the difference. Mode OPERATE_UNKNOWN with an empty text has no match among the present instances, while in the extended fixture it must give 104 and 105. Mode OPERATE_UNKNOWN with the text 770007 must give 105 alone, which shows that the rule for unnamed modes still combines with the text instead of bypassing it.

Sorting needs a case of its own. The proxy documents that run modes sort by their value. Sorted by their words, the order would be Backtest, Live, Mode 7, Simulated, Unknown, whereas by value it is 0, 1, 2, 2, 3, 7. I compare the list of modes and not the ids, because the two backtests tie and I do not want to pin the order of a tie. The descending order is checked as well. The case belongs directly after the filter test, since it relies on the fixture's six instances and later cases register more.

The words deserve a small table of their own too. It takes the four named modes, then OPERATE_UNKNOWN + 1, which must read "Mode 4", and then 7. The value directly after the last named mode is where an off-by-one in a bounds check would appear. The same rows check that namedRunModes() holds a mode exactly when it has a name, so the two functions cannot drift apart.

Checking the proxy alone would leave the wiring of the page open, because the user works through a combo box. I pick its item with the keyboard: Home, then Down until the item's data is the wanted mode. Calling setCurrentIndex() would be shorter, but it does not emit the activated signal, so the case would depend on which signal the page connects. A key press emits both, as a user's choice does. If the box does not offer the mode, the helper answers false and the case fails at that point.

With the box at "Unknown", the page should list 104 and 105, and the second row should read "Mode 7". I then select 105 and register two more instances, 106 with mode 9 and 107 as a backtest, and reload the model. The filter should gain 106 only, and 105 should stay selected. Two additions to the fixture's six rows stay within the limit for stepwise updates in SortedRowsModel, since twice two is not more than eight, so the model does not reset. Returning to all modes must bring 107 into view, which proves that it was registered and only hidden.

I use mode 9 for 106 on purpose. A rule that happened to treat 7 as special would pass with 105 alone, and a second unnamed number removes that possibility. The accounts of 106 and 107 also stay clear of 990001, the text searched for by the case about a hidden selection, so the cases remain independent of the order in which those two run.

For the tool bar, the existing test moves between named modes only. I set the plug-in's mode to 7, refresh the bar, and expect shownMode() to be 7 and the combo's text to be "Mode 7". Next I replace applyMode with a function that does nothing and ask for OPERATE_SIMULATE. The bar must answer false, show a message and return to "Mode 7". This is the harder half, because the combo has to go back to an item that is not one of its regular words.

Then I put the original applyMode back and ask for OPERATE_SIMULATE again. Now the bar must answer true, show no message and read "Simulated". I copy the member before replacing it, which works whether the default is a stored function or an empty one that the bar handles itself. The run mode belongs to the whole process, so a scope guard restores the earlier value even when a check fails midway.

One assumption remains: the plug-in has to keep an unnamed number as it is, both for an instance and for its current mode. Its documentation names only a missing initialisation and a NUL in a text as reasons to refuse a registration, and the desk's own comments speak of such modes as something that occurs, so this probably holds. No product code has to change. A shared constant for the number 7 keeps the cases in step with each other, while the expected text "Mode 7" is written out so that the wording itself is pinned.

@@ -2,7 +2,8 @@
 // plug-in (a run mode recorded on another thread appears, a change of one
 // instance changes one row), the filter by run mode and text shows the rows
 // it should, times are local, and the run-mode tool bar sets the plug-in's
-// mode.
+// mode. A run mode the plug-in does not name shows by its number, and the
+// filter finds it under "Unknown".
 
 #include "app/desktimezone.h"
 #include "app/pluginsession.h"
@@ -32,6 +33,27 @@
     QTemporaryDir m_home;
     std::unique_ptr<PluginSession> m_session;
     StrategyFileLogicHandler &plugin() { return m_session->plugin(); }
+
+    // A run mode the plug-in does not name: "Mode 7".
+    static constexpr int UnnamedMode = 7;
+
+    static QList<int> modes(const QAbstractItemModel &model)
+    {
+        QList<int> list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list << model.index(row, InstanceTableModel::RunMode).data(InstanceTableModel::RunModeRole).toInt();
+        return list;
+    }
+
+    // Picks the item that holds `mode` with the keyboard, as a user does;
+    // false when the box has none.
+    static bool pickMode(QComboBox *box, int mode)
+    {
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < box->count() && box->currentData().toInt() != mode; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        return box->currentData().toInt() == mode;
+    }
 
     static QStringList ids(const QAbstractItemModel &model)
     {
@@ -56,6 +78,8 @@
         QVERIFY(plugin().addInstanceRunMode(QStringLiteral("102"), OPERATE_SIMULATE, QStringLiteral("880002"), QStringLiteral("Accepted")));
         QVERIFY(plugin().addInstanceRunMode(QStringLiteral("103"), OPERATE_BACKTEST, QStringLiteral("990001"), QStringLiteral("ok")));
         QVERIFY(plugin().addInstanceRunMode(QStringLiteral("20"), OPERATE_BACKTEST, QStringLiteral("880001"), QString()));
+        QVERIFY(plugin().addInstanceRunMode(QStringLiteral("104"), OPERATE_UNKNOWN, QStringLiteral("770003"), QStringLiteral("ok")));
+        QVERIFY(plugin().addInstanceRunMode(QStringLiteral("105"), UnnamedMode, QStringLiteral("770007"), QStringLiteral("ok")));
     }
     void cleanupTestCase() { m_session->stop(); }
 
@@ -67,9 +91,12 @@
         QTest::addColumn<int>("mode"); // -1: every mode
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("all") << -1 << "" << QStringList{"20", "101", "102", "103"};
+        QTest::newRow("all") << -1 << "" << QStringList{"20", "101", "102", "103", "104", "105"};
         QTest::newRow("backtests") << int(OPERATE_BACKTEST) << "" << QStringList{"20", "103"};
         QTest::newRow("live") << int(OPERATE_LIVE) << "" << QStringList{"101"};
+        // "Unknown" also shows the modes the plug-in does not name.
+        QTest::newRow("unknown") << int(OPERATE_UNKNOWN) << "" << QStringList{"104", "105"};
+        QTest::newRow("unknown and text") << int(OPERATE_UNKNOWN) << "770007" << QStringList{"105"};
         QTest::newRow("a fund account") << -1 << "880001" << QStringList{"20", "101"};
         QTest::newRow("an answer in another case") << -1 << "ACCEPTED" << QStringList{"102"};
         QTest::newRow("mode and text") << int(OPERATE_BACKTEST) << "8800" << QStringList{"20"};
@@ -95,7 +122,24 @@
             proxy.setFilterText(text);
         }
         proxy.setRunMode(-1);
-        QCOMPARE(ids(proxy), QStringList({"20", "101", "102", "103"}));
+        QCOMPARE(ids(proxy), QStringList({"20", "101", "102", "103", "104", "105"}));
+    }
+
+    // Run modes sort by their value, not by their words: a mode without a
+    // name comes after "Unknown". Before the cases that register more.
+    void runModesSortByValue()
+    {
+        InstanceTableModel model(plugin());
+        model.setRefreshInterval(0);
+        InstanceFilterProxy proxy;
+        proxy.setSourceModel(&model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.sort(InstanceTableModel::RunMode, Qt::AscendingOrder);
+        QCOMPARE(modes(proxy), QList<int>({OPERATE_LIVE, OPERATE_SIMULATE, OPERATE_BACKTEST, OPERATE_BACKTEST,
+                                           OPERATE_UNKNOWN, UnnamedMode}));
+        proxy.sort(InstanceTableModel::RunMode, Qt::DescendingOrder);
+        QCOMPARE(modes(proxy), QList<int>({UnnamedMode, OPERATE_UNKNOWN, OPERATE_BACKTEST, OPERATE_BACKTEST,
+                                           OPERATE_SIMULATE, OPERATE_LIVE}));
     }
 
     // The filter rebuilds its rows in one layout change: a selected instance
@@ -116,6 +160,50 @@
         // is awaited.
         for (QToolButton *clear : page.filterEdit()->findChildren<QToolButton *>())
             QTRY_COMPARE(clear->property("opacity").toDouble(), 1.0);
+    }
+
+    // A word for each mode the plug-in names, the number for any other.
+    void runModeWords_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("live") << int(OPERATE_LIVE) << true << "Live";
+        QTest::newRow("simulated") << int(OPERATE_SIMULATE) << true << "Simulated";
+        QTest::newRow("backtest") << int(OPERATE_BACKTEST) << true << "Backtest";
+        QTest::newRow("unknown") << int(OPERATE_UNKNOWN) << true << "Unknown";
+        QTest::newRow("just past the named") << int(OPERATE_UNKNOWN) + 1 << false << "Mode 4";
+        QTest::newRow("without a name") << int(UnnamedMode) << false << "Mode 7";
+    }
+    void runModeWords()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, named);
+        QFETCH(QString, word);
+        QCOMPARE(InstanceTableModel::runModeName(mode), word);
+        QCOMPARE(InstanceTableModel::namedRunModes().contains(mode), named);
+    }
+
+    // The page's mode box at "Unknown" finds the instances whose mode has no
+    // name, and those registered while it is chosen.
+    void thePageFindsModesWithoutAName()
+    {
+        InstancesPage page(plugin());
+        page.model()->setRefreshInterval(0);
+        page.proxy()->sort(InstanceTableModel::Id, Qt::AscendingOrder);
+        QVERIFY(pickMode(page.modeFilter(), OPERATE_UNKNOWN));
+        QCOMPARE(ids(*page.proxy()), QStringList({"104", "105"}));
+        QCOMPARE(page.proxy()->index(1, InstanceTableModel::RunMode).data().toString(), QStringLiteral("Mode 7"));
+        QVERIFY(page.selectInstance(QStringLiteral("105")));
+
+        QVERIFY(plugin().addInstanceRunMode(QStringLiteral("106"), 9, QStringLiteral("770009"), QStringLiteral("ok")));
+        QVERIFY(plugin().addInstanceRunMode(QStringLiteral("107"), OPERATE_BACKTEST, QStringLiteral("770010"), QStringLiteral("ok")));
+        page.model()->reload();
+        QCOMPARE(ids(*page.proxy()), QStringList({"104", "105", "106"}));
+        QCOMPARE(page.selectedId(), QStringLiteral("105"));
+        // The backtest is there, only hidden.
+        QVERIFY(pickMode(page.modeFilter(), InstanceFilterProxy::AllModes));
+        QVERIFY(ids(*page.proxy()).contains(QStringLiteral("107")));
     }
 
     // A run mode recorded on another thread reaches the table through the
@@ -191,6 +279,35 @@
         QCOMPARE(plugin().getCurrentRunMode(), taken ? mode : before);
         QCOMPARE(bar.shownMode(), plugin().getCurrentRunMode());
         QCOMPARE(shown.isEmpty(), taken || mode == before);
+    }
+
+    // A mode without a name shows by its number while the plug-in holds it:
+    // also after a refused choice, and no longer after one that was taken.
+    void runModeBarShowsAModeWithoutAName()
+    {
+        const int before = plugin().getCurrentRunMode();
+        const auto restore = qScopeGuard([&] { plugin().setCurrentRunMode(before); });
+        plugin().setCurrentRunMode(UnnamedMode);
+        RunModeBar bar(plugin());
+        QString shown;
+        bar.showMessage = [&](const QString &, const QString &message) { shown = message; };
+        bar.refresh();
+        QCOMPARE(bar.shownMode(), int(UnnamedMode));
+        QCOMPARE(bar.modeBox()->currentText(), QStringLiteral("Mode 7"));
+
+        const auto apply = bar.applyMode;
+        bar.applyMode = [](int) {};
+        QVERIFY(!bar.setMode(OPERATE_SIMULATE));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(bar.shownMode(), int(UnnamedMode));
+        QCOMPARE(bar.modeBox()->currentText(), QStringLiteral("Mode 7"));
+
+        bar.applyMode = apply;
+        shown.clear();
+        QVERIFY(bar.setMode(OPERATE_SIMULATE));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QCOMPARE(plugin().getCurrentRunMode(), int(OPERATE_SIMULATE));
+        QCOMPARE(bar.modeBox()->currentText(), QStringLiteral("Simulated"));
     }
 
     // The desk names the system's zone file in TZ when TZ is unset, so that
